The reader's fault table and the writer's read-back test create and delete a temporary workspace for every entry, which is mostly directory churn. Make both tests cheaper to run without weakening their checks, and make sure no case is judged on the previous case's file.

Both loops declare `PeopleWorkspace w` in their body, so each pass makes a fresh directory under the system temp dir and removes it again with everything in it. The case itself only needs one small file, `people/bindings.yaml`. The file-system work around it therefore grows with the number of entries, although nothing in these loops depends on an empty tree. These loops are the place to save time, because the set-up is repeated once per entry.

I declare the workspace once before each loop. Shrinking the tables or merging cases would also save time, but it would cost coverage. What separate workspaces give today is isolation, and I have to keep that. In the fault table, neighbouring entries can expect the same message, so a file left over from the previous entry could pass unnoticed. I therefore compare the file with `c.text` before reading the bindings. That adds one short read per entry, which is probably much less than building and removing a tree.

In the writer test, sharing changes what is exercised: the first write creates the file and the later ones replace it. `write_person_bindings` is meant to replace the file whole, so this must work. To make the replacement count, I close the table with an empty map. It follows the longest text, so leftover bytes from that text would spoil the read-back. The comment about role `123` speaks of the last map and has to be reworded, and so does the header's statement that each case builds its own workspace.

Take the entry with `preferred_people: [Ada]`. Today it gets its own tree and expects the message about an invalid or duplicate preferred Person for implementer. Afterwards the same text overwrites the previous entry's file, is confirmed to be there, and must give the same message. For the map that holds role `123`, the bindings read back are still compared with the sorted map. The closing `{}` then has to read back as empty bindings from the same path, which the present loop never asks of a file that already had roles.

@@ -4,7 +4,8 @@
  * at that path and expect either bindings or an exact message. The writer tests go the other way
  * and read the result back, so the two sides must agree on ids, quoting and layout. Failure tests
  * check that a refused or broken write leaves the old contents in place and no temporary file of
- * its own behind. Each case builds its own workspace, so no file carries over.
+ * its own behind. Each test builds its own workspaces. The reader's fault table and the writer's
+ * round trip each use a single one for all their cases, which saves a temporary tree per case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,9 +93,12 @@
         {kSpec + "roles:\n  implementer:\n    preferred_people: [Ada]\n",
          "people bindings has an invalid or duplicate preferred Person for implementer"},
     };
+    // One workspace serves the whole table, since each case overwrites the same file. Comparing
+    // the file first keeps a case from being judged on the text of the one before it.
+    PeopleWorkspace w;
     for (const auto& c : cases) {
-        PeopleWorkspace w;
-        w.dir.write("people/bindings.yaml", c.text);
+        const std::string path = w.dir.write("people/bindings.yaml", c.text);
+        ASSERT_TRUE(read_file(path) == c.text) << c.text.substr(0, 120);
         auto r = people::read_person_bindings(w.ws());
         ASSERT_FALSE(r.ok()) << c.text.substr(0, 120);
         // The YAML message ends in a space because the parser's own explanation follows it. Every
@@ -173,15 +177,17 @@
          {"b", {"true", {"false", "null", "yes", "no", "on", "off", "y", "n", "nan", "inf"}}},
          {"c", {"007", {"1_5", "0b1", "12-34", "1_0-x"}}},
          {"123", {"tilde", {}}}},
-    };
+        {},
+    };
+    // The first write creates the file and each later one replaces it. The closing empty map
+    // follows the longest text, so anything left over from that text would show.
+    PeopleWorkspace w;
     for (const auto& map : maps) {
-        PeopleWorkspace w;
         ASSERT_TRUE(people::write_person_bindings(w.ws(), map).ok());
         auto back = people::read_person_bindings(w.ws());
         ASSERT_TRUE(back.ok()) << back.message() << "\n" << read_file(w.people("bindings.yaml"));
-        // The writer sorts by role id, so the expected bindings are sorted the same way. In the
-        // last map the role 123 is passed last but comes back first, since digits order before
-        // letters.
+        // The writer sorts by role id, so the expected bindings are sorted the same way. The role
+        // 123 is passed last in its map but comes back first, since digits order before letters.
         PersonRoleBindings sorted = map;
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
